In CAnyTexteFixe, the rule for where a text ends (a terminator or nMax characters) is written out separately in both SetValue forms and again in Longueur. State it once, so the copies cannot drift apart. Results for callers must stay exactly the same.

CAnyTexteFixe holds a short text of at most nMax characters, and it measures text in three places. The unsized SetValue scans its source up to nMax or a terminator. The sized SetValue does the same with one more limit, n / sizeof(T). Longueur scans the stored text with the same bound as the unsized form. The three loops agree today, but nothing ties them together: a change to the bound in one of them would let the class store one length and report another.

The unsized SetValue is really the sized one called with room for nMax characters, so it can forward nMax * sizeof(T) bytes. The division in the sized form gives nMax back exactly, and the null test there still answers kErrPasDeValeur. That leaves two scans, one over a caller's text and one over Texte(), which differ only in the pointer and the extra limit. A small private static function, Compte, covers both. I considered having Longueur go through SetValue's logic in some other way, but SetValue also writes through Pose, and a query must not write. Both SetValue signatures stay as they are, because they override virtual functions that other code reaches through pImpl().

The order of the tests inside the loop matters. Both limits have to be checked before the character is read, so that a sized source without a terminator is never read past its end. With n equal to 0, or smaller than one character, the count is 0 and no character of the source is read, as now.

Take a wide instance with nMax equal to 8 and a 4-byte wchar_t. The unsized SetValue on L"20240131xyz" counts 8 characters today; afterwards it passes 32 bytes, which become a limit of 8 characters, and it counts 8 again. The sized form with n equal to 12 on the same text counts 3 both before and after. A test should pin down these two cases, a null source in both forms, and a text shorter than nMax whose reported length stops at its terminator.

@@ -498,22 +498,13 @@
     int nGetUtilDataSize(uint32_t* pn) const override { return nGetDataSize(pn); }
     int nFillUtilDataBuffer(void* p) const override { return nFillDataBuffer(p); }
     // Copies up to the terminator or nMax characters, whichever comes first; the rest is ignored.
-    int SetValue(const void* p) override {
-        if (p == nullptr) return kErrPasDeValeur;
-        const T* q = static_cast<const T*>(p);
-        size_t n = 0;
-        while (n < static_cast<size_t>(nMax) && q[n]) ++n;
-        Pose(q, n);
-        return kOk;
-    }
+    int SetValue(const void* p) override { return SetValue(p, nMax * sizeof(T)); }
     // n is in bytes: the scan stops at n / sizeof(T) characters, at nMax or at a terminator,
     // whichever comes first.
     int SetValue(const void* p, uint32_t n) override {
         if (p == nullptr) return kErrPasDeValeur;
         const T* q = static_cast<const T*>(p);
-        size_t k = 0;
-        while (k < n / sizeof(T) && k < static_cast<size_t>(nMax) && q[k]) ++k;
-        Pose(q, k);
+        Pose(q, Compte(q, n / sizeof(T)));
         return kOk;
     }
     int nGetPCWSTR(const wchar_t** pp) const override {
@@ -536,11 +527,14 @@
     }
 
   private:
-    size_t Longueur() const {
+    // Characters before the terminator, at most nLimite and never more than nMax. Both limits are
+    // tested before a character is read.
+    static size_t Compte(const T* p, size_t nLimite) {
         size_t n = 0;
-        while (n < static_cast<size_t>(nMax) && Texte()[n]) ++n;
+        while (n < nLimite && n < static_cast<size_t>(nMax) && p[n]) ++n;
         return n;
     }
+    size_t Longueur() const { return Compte(Texte(), nMax); }
 };
 
 using CAny_JXBOOL = CAnyNombre<int32_t>;
